The signal tests should cover a loop that is running while signals arrive. Today the test that claims no signal is lost between marking and taking the mark off raises all its signals before the loop starts, so that race never happens. The test also has no time limit: if a signal did go missing, the run would hang instead of failing. Please test signals that arrive one after another from another thread while the loop is handling them, and make sure that a lost signal ends each of these tests with a failure. Existing checks must stay.

The contract behind these tests is that a signal caught on any thread is marked pending by the catcher, which then wakes the loop through a self-pipe. Two things can go wrong there: the mark can get lost, or the wake-up can. Both depend on what the loop is doing at the instant the catcher runs, so a useful test has to make the catcher and a running loop overlap many times.

The concurrent test does not do that. Its comment promises that no signal is lost "between marking and taking the mark off", but the test joins every sender thread before it calls dispatchEvents(). By the time the loop looks, all the marks are already set and nobody sets another one. The test does show that several catchers can mark different signals at once, and that a loop which starts late still finds those marks. The race named in the comment is simply absent.

WakesALoopBlockedInPoll does overlap the two threads, but only once and at a chosen moment: the catcher waits until isSleeping says that the loop's thread sleeps, and then raises SIGUSR1. That pins the easy case, a loop at rest in poll(). It says nothing about a signal that lands while the loop is emptying its pipe, calling a handler or about to enter poll() again.

The second weakness is how a failure would look. If the concurrent test lost SIGUSR2, for example, its loop would keep waiting in dispatchEvents() and the expectations after that call would never run. The first test already knows this problem and has a backstop: its catcher thread waits up to 60 seconds on a condition variable and then writes a byte to fds[1]. But that backstop is woven into one lambda together with a mutex, a condition variable and a loopDone flag in the test body, so no other test can use it.

I therefore start with the backstop and turn it into a small Watchdog class. It owns its mutex, its condition variable and its own thread, and it takes the descriptor to write to. Its destructor sets the flag, notifies and joins. A test then needs a single declaration, placed after the ASSERT lines so that a failed setup does not start a thread for nothing. Because it is declared after the loop and the handler, it is also destroyed before them.

The member order inside Watchdog matters. The thread starts in the constructor's initializer and uses the mutex, the condition variable and the flag at once, so std::thread has to be the last member. Otherwise the new thread could touch members that are not constructed yet. I leave a short comment there, since a later reordering would compile without complaint.

For the first test, the one difference is when the minute begins. Today it begins after raise(); with the separate object it begins just before the catcher thread is created. The wait for the loop to fall asleep now counts against the 60 seconds as well. That is harmless, because the wait is made of 5-millisecond polls, and it also means that a loop which never falls asleep in poll() is covered by the same limit. The checks that follow catcher.join() are unaffected.

The new test has one thread that raises SIGUSR1 1000 times. After each raise it spins with yield() until the handler's counter has reached the current round, and then raises the next one immediately. The counter is incremented inside handleSignal, so the next signal often arrives while that very call, or the rest of that pass, is still in progress. This is the window that the old comment talks about, and it is hit from a slightly different angle each round.

The waiting is necessary. A signal is only marked pending, so two raises before the loop takes the mark off can legitimately end in one call. If the thread raised 1000 times without waiting, the handler might be called 700 times or 3 times, and neither number would be wrong. With the wait there is at most one outstanding mark, so each raise must give one call, and the final count can be compared with EXPECT_EQ against 1000.

Waker currently unregisters its idle handle on the first signal, which ends the loop. I give it a wanted count that defaults to 1. With that default, the first signal takes signals from 0 to 1, the comparison 1 < 1 is false, and the handle is withdrawn exactly as today. With wanted at 1000, the calls that bring signals to 1 through 999 return true and keep the claim, and the call that brings it to 1000 withdraws the handle. A separate handler class for the new test would duplicate almost all of Waker for the sake of one comparison.

The failure path needs its own care. Suppose the signal of round 400 is lost. The counter stays at 399, the catcher spins on signals < 400, and the loop sits in poll(). After a minute the watchdog writes its byte, handleIo should withdraw the handle, and dispatchEvents() returns. Without anything further, catcher.join() would then hang for good. So the test sets an atomic loopDone after dispatchEvents(), and both the spin and the outer loop check it. The run ends with 399 against 1000 and with watchdogWoke set, which says plainly what happened. The same flag frees the catcher if poll() fails and the loop returns early.

I considered rewriting the concurrent test so that its senders run against a live loop, but then the case in which all marks are set before the first pass would no longer be tested. It is worth having, because a loop that only reacts to fresh wake-ups would miss it. So that test keeps its structure and its expectations. It gains a watchdog, its comment now describes what it really checks, and a remark at the join says why the join comes before the loop. For the watchdog to end this loop, the counter's handleIo has to return false, which I check as I go.

Each of the sender threads has to unblock its signal for itself, and that takes four lines of sigset_t handling each time. A third copy for the new test would be one too many, so a small unblockSignal function takes the signal number and all three thread bodies call it. It changes only the calling thread's mask, as the present lines do.

What the tests should pin down afterwards is this: one signal wakes a sleeping loop, 1000 consecutive signals give 1000 calls, and signals marked before the first pass are all found. In each case a lost signal costs about a minute and then shows up as a failed expectation. Nothing in the loop itself has to change, provided that it takes a mark off before it calls the handler. The contract lets a handler delete its own registration during the call, so that order is probably what it already has.

@@ -33,15 +33,53 @@
     return paren && paren[1] == ' ' && paren[2] == 'S';
 }
 
+// Lets the calling thread receive `sig`, whatever mask it inherited.
+void unblockSignal(int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Backstop only: a loop that is never woken would hang the test. Unless it
+// is destroyed within a minute, it writes a byte to `fd`, the peer of the
+// descriptor that the loop watches.
+class Watchdog {
+public:
+    explicit Watchdog(int fd) : thread([this, fd] { run(fd); }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            stopped = true;
+        }
+        cv.notify_all();
+        thread.join();
+    }
+
+private:
+    void run(int fd) {
+        std::unique_lock<std::mutex> lock(m);
+        if (cv.wait_for(lock, std::chrono::seconds(60), [this] { return stopped; })) return;
+        char byte = 0;
+        ssize_t ignored = write(fd, &byte, 1);
+        (void)ignored;
+    }
+    std::mutex m;
+    std::condition_variable cv;
+    bool stopped = false;
+    std::thread thread;  // last: it uses the members above
+};
+
 class Waker : public DsIoHandler {
 public:
     DsIoHandle idle{this};
     DsSigHandle claim{this};
+    int wanted = 1;  // signals to take before the loop may end
     std::atomic<int> signals{0};
     std::atomic<bool> watchdogWoke{false};
 
     bool handleSignal(DsSigHandle*, int) override {
-        ++signals;
+        if (++signals < wanted) return true;
         idle.unregister();  // nothing left: dispatchEvents() returns
         return true;
     }
@@ -77,37 +115,48 @@
     ASSERT_TRUE(waker.claim.addSignal(SIGUSR1));
 
     pid_t loopTid = gettid();
-    std::mutex m;
-    std::condition_variable cv;
-    bool loopDone = false;
+    Watchdog watchdog(fds[1]);
     std::thread catcher([&] {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGUSR1);
-        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        unblockSignal(SIGUSR1);
         while (!isSleeping(loopTid)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         raise(SIGUSR1);  // caught on this thread, not the loop's
-        // Backstop only: a loop that is never woken would hang the test.
-        std::unique_lock<std::mutex> lock(m);
-        if (!cv.wait_for(lock, std::chrono::seconds(60), [&] { return loopDone; })) {
-            char byte = 0;
-            ssize_t ignored = write(fds[1], &byte, 1);
-            (void)ignored;
+    });
+    loop.dispatchEvents();
+    catcher.join();
+    EXPECT_EQ(waker.signals.load(), 1);
+    EXPECT_FALSE(waker.watchdogWoke.load());
+}
+
+// Each signal is raised the moment the loop has handled the one before, so
+// it arrives while the loop finishes its pass or enters poll() again; none
+// is lost between marking and taking the mark off.
+TEST_F(SignalOnOtherThread, BackToBackSignalsAreEachSeen) {
+    constexpr int kRounds = 1000;
+    DsIoDispatcher loop;
+    Waker waker;
+    waker.wanted = kRounds;
+    ASSERT_TRUE(waker.idle.registerFd(fds[0]));
+    ASSERT_TRUE(waker.claim.addSignal(SIGUSR1));
+
+    std::atomic<bool> loopDone{false};
+    Watchdog watchdog(fds[1]);
+    std::thread catcher([&] {
+        unblockSignal(SIGUSR1);
+        for (int round = 1; round <= kRounds && !loopDone; ++round) {
+            raise(SIGUSR1);
+            // One at a time: a signal marked twice may be delivered once.
+            while (waker.signals < round && !loopDone) std::this_thread::yield();
         }
     });
     loop.dispatchEvents();
-    {
-        std::lock_guard<std::mutex> lock(m);
-        loopDone = true;
-    }
-    cv.notify_all();
+    loopDone = true;  // frees the catcher if a signal was lost
     catcher.join();
-    EXPECT_EQ(waker.signals.load(), 1);
+    EXPECT_EQ(waker.signals.load(), kRounds);
     EXPECT_FALSE(waker.watchdogWoke.load());
 }
 
-// Several threads raise signals at once; each claimed signal reaches the
-// loop, none is lost between marking and taking the mark off.
+// Several threads raise different signals at once before the loop runs;
+// each claimed signal reaches the loop once it starts.
 TEST_F(SignalOnOtherThread, ConcurrentSignalsAreAllSeen) {
     DsIoDispatcher loop;
     struct Counter : public DsIoHandler {
@@ -125,6 +174,7 @@
     ASSERT_TRUE(counter.claim.addSignal(SIGUSR1));
     ASSERT_TRUE(counter.claim.addSignal(SIGUSR2));
     ASSERT_TRUE(counter.claim.addSignal(SIGWINCH));
+    Watchdog watchdog(fds[1]);
     sigset_t both;
     sigemptyset(&both);
     sigaddset(&both, SIGUSR2);
@@ -135,13 +185,11 @@
     int signals[3] = {SIGUSR1, SIGUSR2, SIGWINCH};
     for (int i = 0; i < 3; ++i) {
         senders[i] = std::thread([sig = signals[i]] {
-            sigset_t set;
-            sigemptyset(&set);
-            sigaddset(&set, sig);
-            pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+            unblockSignal(sig);
             raise(sig);
         });
     }
+    // Every mark is set before the loop makes its first pass.
     for (std::thread& t : senders) t.join();
     loop.dispatchEvents();
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
